The two equaliser block tests each walk the ten registers from 0x120 with their own loop, so a failure reports registers one by one. Have both compare the block as a whole, so a failure shows all ten values together. The values they check must stay the same.

Two tests here ask the same question: what do the ten registers from 0x120 to 0x129 hold after WriteEqRegisters? Each answers it with its own loop, its own 0x120 + i arithmetic and its own std::hex label. The second test also picks the expected value inside the assertion, with i + 1u < failing ? written[i] : 0xEE, so the reader has to work out the boundary while reading the comparison. When several registers are wrong, the output is a series of separate mismatches, although the interesting thing is the pattern across the block.

I want one small helper that reads the block into Bytes, and one EXPECT_EQ per check on the whole block. The alternative is a helper that takes the expected bytes and keeps the loop with its assertion inside. That would preserve the address label, but failures would then point at the helper's line instead of the test's. Returning the values keeps the assertion in the test. The cost is that a mismatch no longer names its address. Both complete sequences are printed in register order, though, so the address follows from the position.

For the stopped write, the expected block starts as the fully written one, and everything from index failing - 1 onwards becomes 0xEE. That is the same boundary as before. With failing = 3, the present condition expects 0x11 and 0x01 at indices 0 and 1 and 0xEE from index 2 on, and the new loop starts overwriting at index 2. With failing = 1 all ten are 0xEE, and with failing = 10 only the last one is. The subtraction needs failing to be at least 1, which fits its use as the number of the refused write.

In the first test the expected bytes stay 0x23, 0x01 and so on up to 0xCD. If register 0x129 held 0x0D, the present loop would report that single mismatch labelled 129, while the new comparison fails once and shows 0x0D in tenth place beside the nine correct values. Comparing vectors also checks their length, so an expected list with a missing byte fails. WriteEqRegisters itself is not involved in any of this, and no further case is needed, because the same ten values remain pinned in both tests.

@@ -32,6 +32,13 @@
   return addresses;
 }
 
+// What the chip holds in the ten equaliser registers, 0x120 to 0x129 in order.
+Bytes HeldEqRegisters(const sim::ChipModel& chip) {
+  Bytes held;
+  for (uint16_t i = 0; i < 10; ++i) held.push_back(chip.Register(0x120 + i));
+  return held;
+}
+
 TEST_F(ParamWritesTest, EqRegistersCarryTheBandsAndSwitchesInOrder) {
   EqParams eq;
   eq.band = {0x123, 0x456, 0x789, 0xABC, 0xDEF};
@@ -45,8 +52,7 @@
   // Each band goes out low byte first: 0x123 gives 0x23, 0x01. The last register shares its byte:
   // switch7 and switch6 set bits 7 and 6, 0xC0, and the top four bits of band 0xDEF add 0x0D,
   // which makes 0xCD.
-  const uint8_t expected[] = {0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A, 0xEF, 0xCD};
-  for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(chip.Register(0x120 + i), expected[i]) << std::hex << 0x120 + i;
+  EXPECT_EQ(HeldEqRegisters(chip), (Bytes{0x23, 0x01, 0x56, 0x04, 0x89, 0x07, 0xBC, 0x0A, 0xEF, 0xCD}));
 }
 
 TEST_F(ParamWritesTest, EqRegistersStopAtTheFirstFailedWrite) {
@@ -62,10 +68,10 @@
     ASSERT_TRUE(handle);
     bench.chip.RefuseReport(2 * failing - 1);  // the failing write's address report
     EXPECT_EQ(WriteEqRegisters(*handle, eq), failing);
-    const uint8_t written[] = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55, 0xE5};
-    for (uint16_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(bench.chip.Register(0x120 + i), i + 1u < failing ? written[i] : 0xEE) << std::hex << 0x120 + i;
-    }
+    // The block as a full write leaves it, then 0xEE again from the failing register on.
+    Bytes expected = {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04, 0x55, 0xE5};
+    for (size_t i = failing - 1; i < expected.size(); ++i) expected[i] = 0xEE;
+    EXPECT_EQ(HeldEqRegisters(bench.chip), expected);
   }
 }
 
